The built-in calendar themes give disabled-month days and vacation days fixed text colours. Mid grey and pure red on a white body fall short of the usual 4.5:1 contrast ratio, and they are fainter still on a tinted selection. People with weak eyesight have no way to improve this. Let them ask for readable day texts by setting the environment variable CALENDAR_HIGH_CONTRAST to a non-zero number. Those two text colours should then be darkened as far as the theme's body and selection colours require, keeping their hue. Without the variable, the themes must look as they do today.

A theme here is a set of nine colours, and three of them are used for day texts: `ColorDisableMonth`, `ColorVacationDay` and `ColorNormalDay`. `whiteTheme()` fills these with the shared constants `Grey`, `Red` and `Black`, on a body whose two ends are both `White`. The selection colour is a parameter, so each white theme brings its own tint, but the text colours do not react to it. That is the cause of the problem: the texts are chosen once, and nothing compares them with what lies behind them.

The WCAG 2 contrast ratio puts numbers on this. `Grey` is (128, 128, 128) and gives about 3.95:1 on white, while `Red` gives about 4.0:1. Both are below the 4.5:1 that WCAG asks of normal text. With a selection of (220, 220, 220), grey drops to about 2.9:1 and red to about 2.9:1 as well. `Black` has no such trouble, so normal days stay out of this.

I don't want to replace the constants with darker ones for everyone. The present look is probably pinned by tests and familiar to users, and a softer grey is a deliberate way to push disabled days into the background. The stronger look should therefore be something a person asks for. The public functions take only a style or a colour, and a new parameter or a new `TColorStyle` value would also need the header and the callers to change. An environment variable lets the user decide without touching any of them, and it works with whichever theme the program has picked.

I read the variable with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset, empty or not an integer. Comparing the result with 0 means that `CALENDAR_HIGH_CONTRAST=1` turns the option on, while `0` or a word such as `yes` leaves it off. The variable is read on every call to `colorsOfStyle` that finds a theme, so a test can set and clear it within one process. A widget that already holds its colours will not pick up a later change until it asks for a theme again, which is acceptable for a setting normally made before the program starts.

`ChangeColor` looks like a candidate for the adjustment, since it already spreads two colours apart, but it does not fit. It overwrites both arguments, so fixing a text would also shift the body or the selection. Its criterion is a luminance distance of 80 on the 0..240 scale, and red and white are already 120 apart there although their contrast ratio is only about 4.0:1. I need a measure that follows perceived brightness, so I compute relative luminance from linearised sRGB channels and compare with the 4.5 threshold.

For the darkening itself, the HLS wrappers are the right tool. I convert the text colour once, then lower the luminance one unit at a time and convert back until the ratio is reached against `ColorBodyStart`, `ColorBodyStop` and `ColorSelectBrush`. Hue and saturation are passed through unchanged, so a vacation day remains recognisably red instead of turning into another dark grey. Steps of one unit stop close to the threshold, which keeps disabled days as light as the requirement permits and so still distinct from black. The loop runs at most a couple of hundred times per colour when a theme is chosen, so its cost does not matter.

Take a white theme with the selection (220, 220, 220). Today `ColorDisableMonth` comes out as (128, 128, 128) and `ColorVacationDay` as (255, 0, 0), whatever the environment holds. With the variable set to 1, the selection is the stricter background, and the grey ends at about (97, 97, 97) and the red at about (198, 0, 0). The last unit of a channel depends on how the HLS conversion rounds. With the variable unset, both keep their present values exactly.

A colour that is already readable must not move at all, not even through rounding. For that reason the loop tests the original `QColor` before any conversion back. Pure blue, for instance, has about 8.6:1 on white and about 6.3:1 on (220, 220, 220), so it would be returned as it came. The other end is safe too: the loop stops at luminance 0, so it terminates even if some future background were too dark for any text colour to be darkened against it.

The simplest structure is to keep the switch intact as an internal function that only looks up the theme, and to let `colorsOfStyle` call it and then adjust the result. The false result for `csCustom` has to survive this, because the header promises that the colours are left alone in that case. Returning before the adjustment guarantees it, so colours an application sets by hand are never altered. A value outside the enumeration still reaches the final `return false` and is treated the same way.

The picker starts from `defaultColors()`, and the calendar applies its style through `colorsOfStyle`. The comment in `defaultColors()` about ignoring a result suggests that it goes through `colorsOfStyle` as well, so both widgets should receive the adjusted colours without further work.

A test should set the variable to 1 and check, for each built-in style, that both text colours reach 4.5:1 against the two body colours and the selection, and that the other seven fields equal those from a run without it. It should also confirm that `0` and an unset variable give today's values, and that `csCustom` returns false and leaves its argument untouched while the option is on. Such a test must clear the variable afterwards, or it would disturb checks of the default look.

@@ -1,12 +1,18 @@
 /*
  * Turns a theme value into its set of nine colours and wraps the integer-based colour arithmetic
  * of ColorHls and TPublicUtils for QColor. The themes are built from shared constants, and those
- * on a white body mostly go through whiteTheme().
+ * on a white body mostly go through whiteTheme(). When the environment variable
+ * CALENDAR_HIGH_CONTRAST is a non-zero number, day texts too faint for their theme are darkened.
  */
 #include "calendar/widgets/CalendarLook.h"
 
 #include "calendar/core/ColorHls.h"
 #include "calendar/core/SolarCalendarPackage.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
 
 namespace calendar {
 
@@ -19,11 +25,56 @@
 const QColor Grey(128, 128, 128);
 const QColor Red(255, 0, 0);
 
+// Contrast ratio that WCAG 2 asks of normal text.
+constexpr double MinTextContrast = 4.5;
+
 // The initialiser is positional, so it must follow the field order of TCalendarColors; reordering
 // the fields would silently swap colours.
 TCalendarColors whiteTheme(const QColor &captionStart, const QColor &selection)
 {
     return {captionStart, White, White, White, Black, selection, Grey, Red, Black};
+}
+
+bool highContrastWanted()
+{
+    // Unset, empty and non-numeric values all read as 0.
+    return qEnvironmentVariableIntValue("CALENDAR_HIGH_CONTRAST") != 0;
+}
+
+double linearChannel(int value)
+{
+    const double c = value / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance of WCAG 2, from 0 to 1; not the HLS luminance used elsewhere in this file.
+double relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.red()) + 0.7152 * linearChannel(color.green())
+        + 0.0722 * linearChannel(color.blue());
+}
+
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double la = relativeLuminance(a), lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Darkens a text colour, keeping its hue, until it is readable on the body and on the selection.
+// A colour that is readable already comes back unchanged.
+QColor readableText(const QColor &text, const TCalendarColors &colors)
+{
+    const auto readable = [&colors](const QColor &c) {
+        return contrastRatio(c, colors.ColorBodyStart) >= MinTextContrast
+            && contrastRatio(c, colors.ColorBodyStop) >= MinTextContrast
+            && contrastRatio(c, colors.ColorSelectBrush) >= MinTextContrast;
+    };
+    int hue, lum, sat;
+    ColorRGBToHLS(text, hue, lum, sat);
+    QColor result = text;
+    while (lum > 0 && !readable(result))
+        result = ColorHLSToRGB(hue, --lum, sat);
+    return result;
 }
 
 } // namespace
@@ -50,7 +101,10 @@
     color2 = QColor::fromRgba(c2);
 }
 
-bool colorsOfStyle(TColorStyle style, TCalendarColors &colors)
+namespace {
+
+// The colours of a theme as designed, before any contrast adjustment.
+bool themeColors(TColorStyle style, TCalendarColors &colors)
 {
     switch (style) {
     case TColorStyle::csCustom:
@@ -90,6 +144,20 @@
     return false;
 }
 
+} // namespace
+
+bool colorsOfStyle(TColorStyle style, TCalendarColors &colors)
+{
+    if (!themeColors(style, colors))
+        return false;
+    if (highContrastWanted()) {
+        // ColorNormalDay is black in every theme and cannot get any darker.
+        colors.ColorDisableMonth = readableText(colors.ColorDisableMonth, colors);
+        colors.ColorVacationDay = readableText(colors.ColorVacationDay, colors);
+    }
+    return true;
+}
+
 TCalendarColors defaultColors()
 {
     TCalendarColors colors;
